The checks for converting doubles and text to Currency repeat the same handling of an output variable and a success flag. In the text parsing table, a refused input even carries a raw value of 0 that the loop skips, while 0 is a real expectation for accepted inputs such as "-0,00005". Please simplify these checks so that each expectation says either which raw value comes out or that the input is refused, without a dummy number. Every input and expected result must stay covered, so that the tables can be read and extended without mistakes.

The Try conversions report their outcome in two parts: a bool return value and a Currency reference that receives the amount. The tests mirror that shape by hand. The loop over doubles declares an out variable, asserts success and then compares out.raw(), and a second out variable follows for the two inputs that must be refused. The text loop declares v, compares the return value with c.ok, and compares the raw value only when c.ok is true.

The awkward part is the text table. It has a column ok and a column raw, but raw means something only when ok is true. The six refused rows therefore hold a 0 that the loop does not read. Two accepted rows, "-0,00005" and "0,000049", also hold 0, and there it is a real expectation about rounding. A reader has to look at the middle column and then at the loop to tell the two kinds of zero apart.

The two columns also allow a row that makes no sense. Somebody could write false together with 15000, and the test would pass as long as the text is refused, although the row appears to claim a value. Nothing in the present rows is wrong in this way, but the table does not prevent it.

What I want is one value that is either a raw count or a refusal, and std::optional<qint64> is exactly that. Currency already defines operator<=> and includes <compare>, so the program is built as C++20 and std::optional is available. The standard header <optional> has to be included here, since the test will use the type directly.

I add two small functions in the anonymous namespace. rawFromDouble calls TryFloatToCurr, and rawFromText calls TryStrToCurr with a decimal comma. Both return std::nullopt on refusal and v.raw() otherwise. This keeps the comparison on the raw count, so an error in the last decimal still shows, and it leaves one place for each conversion where the output variable is handled.

I considered keeping the ok column and only moving the condition into a shared check. That would shorten the loop, but the dummy zeros would remain, and they are the real problem. Splitting the text table into an accepted and a refused list would remove the zeros too, but it needs a second loop, and it separates neighbours such as "922337203685477,5807" and "922337203685478", which show the upper limit best when they stand together. One table with an optional value keeps them side by side.

I also considered a single template that takes any Try function. The two calls differ in their arguments, because the text one needs a QString conversion and a separator, so the template would need a lambda at each use. Two plain functions are easier to read, and the repeated lines in them are few.

Take "abc" as an example. At present its row is false with 0: the loop expects TryStrToCurr to return false and then skips the number. With the optional column the row holds std::nullopt, rawFromText returns an empty optional for the refused text, and the two compare equal. For "-0,00005" the row now holds true with 0, and in the new form it holds just 0. The parser accepts the text, so rawFromText returns an optional that contains 0. That is not equal to an empty optional, so a rounded zero and a refusal stay distinct.

The failure output improves as well. Suppose "1,5" were wrongly refused and v kept its default value. The present loop would report the wrong flag and then a second mismatch of 0 against 15000, which looks like a parsing error rather than a refusal. The new comparison fails once for that row, with an empty optional against 15000. The input text is still streamed into the message, so the row remains easy to find.

The double loop has one difference in control flow. ASSERT_TRUE ends the test at the first double that is refused, whereas EXPECT_EQ on the optional records the failure and goes on. The next line constructs Currency(c.value), and that constructor probably raises for such a value, as Currency(1e300) does with EInvalidOp, so the test would still fail. When every double is accepted, as the table demands, both forms run the same conversions. The direct constructor check stays because it covers a separate path from the Try form.

The refused doubles 1e15 and std::nan("") become checks that has_value() is false. I prefer this to comparing with std::nullopt directly, because it reads as the plain question whether anything came out. The comment that the Try form returns false remains correct, since rawFromDouble yields no value in precisely that case. The checks that FloatToCurr raises EConvertError and that Currency(1e300) raises EInvalidOp are not about the output variable, so they stay as they are.

The tests have to pin down the same facts as before: twelve texts with their raw values, six refused texts, every double in its table, and the two refused doubles. I carry each text and number over unchanged, including both limits and the ties around 1,23445. The opening comment gains a sentence about the optional form, so that somebody who adds a row knows how to state a refusal. No production code is involved, and the declarations in Currency.h already provide all that the two functions call.

@@ -3,7 +3,8 @@
  * are mostly compared through raw(), where an error in the last decimal cannot hide behind a
  * tolerance. Ties go to the even neighbour when doubles are converted, amounts multiplied and text
  * parsed. The last text checks depend on the process-wide format settings, which are pinned for
- * that scope.
+ * that scope. The Try conversions are checked as an optional raw value, which is empty when the
+ * input is refused.
  */
 #include "PinnedFormatSettings.h"
 #include "platform/rtl/Currency.h"
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zq::rtl;
 using namespace zq::test;
 
 namespace zq {
 namespace {
+
+std::optional<qint64> rawFromDouble(double value)
+{
+    Currency v;
+    if (!TryFloatToCurr(value, v))
+        return std::nullopt;
+    return v.raw();
+}
+
+// Reads the text with a decimal comma, whatever the process-wide settings say.
+std::optional<qint64> rawFromText(const char *text)
+{
+    Currency v;
+    if (!TryStrToCurr(QString::fromUtf8(text), v, QLatin1Char(',')))
+        return std::nullopt;
+    return v.raw();
+}
 
 TEST(Currency, FromDoubleRoundsHalvesToEvenAtTheFourthDecimal)
 {
@@ -33,16 +53,13 @@
         {-2.5, -25000},   {922337203685477.0, 9223372036854770000LL},
     };
     for (const auto &c : cases) {
-        Currency out;
-        ASSERT_TRUE(TryFloatToCurr(c.value, out)) << c.value;
-        EXPECT_EQ(out.raw(), c.raw) << c.value;
+        EXPECT_EQ(rawFromDouble(c.value), c.raw) << c.value;
         EXPECT_EQ(Currency(c.value).raw(), c.raw) << c.value;
     }
-    Currency out;
     // Scaled by 10000 this is 1e19, beyond the 64-bit maximum of about 9.22e18. The Try form
     // returns false, while FloatToCurr raises EConvertError.
-    EXPECT_FALSE(TryFloatToCurr(1e15, out));
-    EXPECT_FALSE(TryFloatToCurr(std::nan(""), out));
+    EXPECT_FALSE(rawFromDouble(1e15).has_value());
+    EXPECT_FALSE(rawFromDouble(std::nan("")).has_value());
     EXPECT_THROW(FloatToCurr(1e15), EConvertError);
     EXPECT_THROW(Currency(1e300), EInvalidOp);
     EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).toDouble(), 1.2345);
@@ -92,35 +109,29 @@
     const struct
     {
         const char *text;
-        bool ok;
-        qint64 raw;
+        std::optional<qint64> raw;
     } in[] = {
-        {"1,5", true, 15000},
-        {" -1,5 ", true, -15000},
-        {"1,23456", true, 12346},
-        {"1,23455", true, 12346},
-        {"1,23445", true, 12344},
-        {"1,234450001", true, 12345},
-        {"-0,00005", true, 0},
-        {"0,000049", true, 0},
-        {"1e3", true, 10000000},
-        {"2,5E-2", true, 250},
-        {",5", true, 5000},
-        {"922337203685477,5807", true, std::numeric_limits<qint64>::max()},
-        {"922337203685478", false, 0},
-        {"1.5", false, 0},
-        {"abc", false, 0},
-        {"", false, 0},
-        {"1,5x", false, 0},
-        {"e5", false, 0},
+        {"1,5", 15000},
+        {" -1,5 ", -15000},
+        {"1,23456", 12346},
+        {"1,23455", 12346},
+        {"1,23445", 12344},
+        {"1,234450001", 12345},
+        {"-0,00005", 0},
+        {"0,000049", 0},
+        {"1e3", 10000000},
+        {"2,5E-2", 250},
+        {",5", 5000},
+        {"922337203685477,5807", std::numeric_limits<qint64>::max()},
+        {"922337203685478", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1,5x", std::nullopt},
+        {"e5", std::nullopt},
     };
-    for (const auto &c : in) {
-        Currency v;
-        EXPECT_EQ(TryStrToCurr(QString::fromUtf8(c.text), v, QLatin1Char(',')), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v.raw(), c.raw) << c.text;
-        }
-    }
+    for (const auto &c : in)
+        EXPECT_EQ(rawFromText(c.text), c.raw) << c.text;
 
     // Calls without a separator argument follow the global settings, so the pin must outlive them.
     PinnedFormatSettings pin(PinnedFormatSettings::german());
